Let a level's zoom setting give its camera ranges with the ends in either order. Today the corner markers trust that the first number of a range is the minimum. An x range entered as (3, -3) therefore puts the left markers on the right and the right ones on the left, and a reversed z range swaps top and bottom in the same way, with no sign of the mistake. The left markers should sit at the lower x and the top markers at the higher z, whichever end is written first. Ranges already in order must give the same positions as now.

`SetTargetPointPositions` reads the two camera ranges of the zoom setting into `xs` and `zs` and uses their components directly as corner coordinates. `xs.x` is taken as left, `xs.y` as right, `zs.x` as bottom and `zs.y` as top. The comment above the `place` calls states the assumption: in both ranges x is the minimum and y the maximum. Nothing in these lines enforces that, so the names of the markers are only right when whoever fills in the setting follows the convention.

The ranges come from `ZoomSetting`, where they are plain `Vec2` fields that accept any two numbers. Someone authoring a map can easily write the far end first, particularly along z, where the top of the table is the high value. `CameraTargetPoints` is declared with a clear meaning for its markers: top is high z and left is low x. A reversed range breaks that meaning without any message, and code that relies on a marker's name then probably works with a mirrored or negative extent.

Take an x range of (3, -3) with a z range of (-5, 7). The present lines put `topLeft` at (3, 0, 7) and `topRight` at (-3, 0, 7), so left and right are exchanged, and the two bottom markers are exchanged in the same way at z -5. With the ends sorted, `topLeft` goes to (-3, 0, 7) and `bottomRight` to (3, 0, -5), which is what the same setting gives when it is written as (-3, 3). If the z range is reversed instead, as (7, -5) with x in order, the present code puts `topLeft` at z -5. The new code puts it at z 7.

The two numbers of a range describe the same interval in either order, so I can accept both without guessing what the author meant. Refusing a reversed range would leave the markers at the previous level's positions, which is a worse result for an input whose meaning is plain. Logging a warning while still placing the markers wrongly would not help the running level either. Sorting the ends gives the intended rectangle directly.

I do the sorting where the markers are placed, not in `ZoomSetting`. Its accessors return the authored values by reference, and other code may want them exactly as they were entered. The rule that left is low x and top is high z belongs to the markers, so this is the natural place to apply it, and the stored data stays as it is.

For the shape of the code I prefer a small file-local `TableRect` with `left`, `right`, `bottom` and `top`, filled by a helper, `RectOf`, that takes the lower and higher end of each range with `std::min` and `std::max`. Swapping the components of `xs` and `zs` in place would also work, but the `place` calls would still read as `xs.x` and `zs.y`, and the reader would have to remember which component means which side. With named corners each call pairs a marker with the corner of the same name, so a mix-up is easy to spot. `std::min` and `std::max` need `<algorithm>`, which I include explicitly.

The edge cases are mild. A range already in order passes through the sort unchanged, so existing maps keep their marker positions. The two ranges are sorted independently, so one may be reversed while the other is not. A range with equal ends, including the default of zero for both, still puts the opposite markers on the same coordinate, because there is nothing to reorder. The early return for a null `zoom` stays ahead of the new call, so `RectOf` can take a reference and needs no check of its own. The height stays 0 for all four corners.

Two comments have to follow the behaviour. The one beside the `place` calls would be false once x need not be the minimum, so it now describes the lower and higher ends, using the same numbers as its example. The description at the top should also say that the markers accept either order, since an author checking how to fill in a setting would look for that.

A test can call `SetTargetPointPositions` directly, since it is public, with a level whose map has a zoom setting. It should place the four markers for x (-3, 3) and z (-5, 7), then repeat with x reversed, with z reversed and with both reversed, and expect the same four positions each time. Checking all four markers matters, because a mistake in a single corner would slip past a test that only looks at `topLeft`.

@@ -1,8 +1,9 @@
 /*
  * Applies a level's zoom setting to the scene: the corner markers and the table move when
- * LevelController::SetUpSceneZoom is raised, which they listen to only while active. The camera
- * controller works apart from this, copying the game camera's orthographic size to the interface
- * camera on each update in the InGame state.
+ * LevelController::SetUpSceneZoom is raised, which they listen to only while active. The corner
+ * markers take each camera range with its ends in either order. The camera controller works apart
+ * from this, copying the game camera's orthographic size to the interface camera on each update in
+ * the InGame state.
  */
 #include "game/board/camera_controller.h"
 
@@ -11,6 +12,8 @@
 #include "game/flow/game_manager.h"
 #include "game/flow/level_controller.h"
 #include "game/flow/level_data.h"
+
+#include <algorithm>
 
 namespace game {
 
@@ -22,6 +25,34 @@
     engine::Camera* ui = cameraUI.Get();
     if (game != nullptr && ui != nullptr) ui->orthographicSize = game->orthographicSize;
 }
+
+namespace {
+
+// The rectangle of the table that the corner markers span: left is low x, bottom is low z.
+struct TableRect {
+    float left;
+    float right;
+    float bottom;
+    float top;
+
+    engine::Vec3 TopLeft() const { return {left, 0.0f, top}; }
+    engine::Vec3 TopRight() const { return {right, 0.0f, top}; }
+    engine::Vec3 BottomLeft() const { return {left, 0.0f, bottom}; }
+    engine::Vec3 BottomRight() const { return {right, 0.0f, bottom}; }
+};
+
+// The rectangle that the camera ranges of `zoom` describe. Each range may be written with either
+// end first: (7, -5) along z means the same as (-5, 7).
+TableRect RectOf(const ZoomSetting& zoom) {
+    const engine::Vec2 xs = zoom.CameraXMinMax();
+    const engine::Vec2 zs = zoom.CameraZMinMax();
+    return {.left = std::min(xs.x, xs.y),
+            .right = std::max(xs.x, xs.y),
+            .bottom = std::min(zs.x, zs.y),
+            .top = std::max(zs.x, zs.y)};
+}
+
+}  // namespace
 
 void CameraTargetPoints::OnActivate() {
     LevelController::SetUpSceneZoom.Add(
@@ -40,17 +71,17 @@
                                   : nullptr;
     // A missing level, map or zoom setting leaves the markers where they are.
     if (zoom == nullptr) return;
-    const engine::Vec2 xs = zoom->CameraXMinMax();
-    const engine::Vec2 zs = zoom->CameraZMinMax();
+    const TableRect rect = RectOf(*zoom);
     auto place = [](engine::Ref<engine::GameObject>& marker, const engine::Vec3& p) {
         if (engine::GameObject* o = marker.Get()) o->GetTransform().SetPosition(p);
     };
-    // In both ranges x is the minimum and y the maximum: xs (-3, 3) and zs (-5, 7) put this marker
-    // at (-3, 0, 7) and bottomRight at (3, 0, -5).
-    place(topLeft, {xs.x, 0.0f, zs.y});
-    place(topRight, {xs.y, 0.0f, zs.y});
-    place(bottomLeft, {xs.x, 0.0f, zs.x});
-    place(bottomRight, {xs.y, 0.0f, zs.x});
+    // Left is the lower end of the x range and top the higher end of the z range: x ends -3 and 3
+    // with z ends -5 and 7, each pair in either order, put this marker at (-3, 0, 7) and
+    // bottomRight at (3, 0, -5).
+    place(topLeft, rect.TopLeft());
+    place(topRight, rect.TopRight());
+    place(bottomLeft, rect.BottomLeft());
+    place(bottomRight, rect.BottomRight());
 }
 
 void TablePlacement::OnActivate() {
